In the position editor dialog, the wiring that takes a field's typing, arrow clicks and Enter, Up and Down keys to `Editor_` is written out three times: for the cursor sample field, for the cursor MSF field and for the boundary fields. The ids of the computed length fields are also spelled out in three separate places. A change to one copy can easily miss the others. Please state the wiring once, and have building and refreshing take the boundary and length fields from the same description. The dialog must look and behave exactly as it does now.

The dialog has three kinds of field that a user can type into: the cursor in samples, the cursor in MSF form, and the boundary positions. Each needs the same three connections. `textEdited` passes the shown text to `Editor_`, `TUpDown::Clicked` passes a direction, and a `TKeyHook` passes the editor keys. Today that trio is written for `posEdit`, again for `msfEdit`, and a third time inside the loop over `kRows`.

The three key hooks are the clearest case. Each one calls `EditKeyOf`, runs an action through `Act` if there is a key, and returns `key.has_value()`. Only the `Editor_` method in the middle differs. The rule that the hook takes the key only for Enter, Up and Down is explained above the cursor hooks but not at the boundary one, so a reader has to work out for themselves that the boundary hook follows the same rule.

The second repetition is in the lists of ids. `TPosCtl::PreGapLengthEdit` and its three companions appear in `kEdits`, again in `kLengthEdits`, and again as arguments to the `group` lambda. The boundary edits appear in `kEdits` although every row of `kRows` already carries its own `Edit` id. If a field were added to a group but forgotten in `kEdits`, it would be built and laid out, yet `Refresh` would never write its text, and nothing would fail at compile time.

The `group` lambda adds some awkwardness of its own. It takes seven parameters, three of which are bare `TPosCtl` values in a row, so swapping the length edit and the MSF edit at a call would compile. The two calls also pick their rows by index, and a comment is needed to explain that choice.

For the wiring I add a local lambda, `wireField`, in `BuildControls`. It takes the edit, its `TUpDown` and three callbacks for text, arrows and keys, and it makes the connections and installs the hook. Every callback runs inside `Act`, as each handler does now. Callers then supply only the `Editor_` method, which is the only part that varies. The comment about which keys are taken moves to the single hook it describes.

I keep `wireField` as a lambda because a member function would need a declaration in the class, and this change should stay within one source file. A free function would not have natural access to `Act` and `Editor_`, which are probably private. The neighbouring helpers `label`, `edit` and `upDown` are already local lambdas, so this one fits the way the function is written.

The callbacks are `std::function` parameters rather than `auto`. That makes their signatures readable at the top of the lambda, and `Act` is already passed its actions as plain callables. The handlers capture the callbacks by copy, which matters: the signal connections and the hook outlive the call to `wireField`, so a captured reference to a parameter would dangle. The inner `[&]` lambda given to `Act` can still capture by reference, because the present handlers use it in the same way and it runs during the call.

For the ids I add a `TBoundaryGroup` struct and a two-entry table, `kGroups`, next to the rows. Each entry names the box, its title, pointers to its start and end rows, and the length label, length edit and MSF edit. The `group` lambda then takes one entry, and the layout is filled by a loop over the table. The table lists the pre-gap first and the track second, so the boxes keep their left-to-right order.

An alternative would be to keep `kEdits` and `kLengthEdits` and only tidy the wiring. That would leave the easier mistake in place, since those arrays repeat what the rows and groups already say. With the table in place, `Refresh` can handle the two cursor fields by name, the boundary edits from `kRows`, and the length fields from `kGroups`, so neither array has a reason to exist.

The set of fields that `Refresh` writes has to stay the same. `kEdits` holds ten ids today: two for the cursor, four boundary edits and four length fields. The new passes give two named calls, four from `kRows` and two from each of the two groups, which is again ten, each visited once. The order between fields does change, because the boundary edits now come before the length fields and the track rows before the pre-gap rows. Each field is written from its own `Editor_` values, so I expect no effect from that.

Within one length field the order does matter. `SetFieldColour` and `SetTextColour` probably both touch the widget's palette, and today the field colour is applied before the text colour. In the new inner loop `refreshEdit` runs first and `SetTextColour` follows for the same control, so each length field sees the same sequence as before. The boundary and cursor fields still never go through `SetTextColour` here.

Two inputs show that the behaviour holds. Pressing Down in `msfEdit` today yields a key, calls `Editor_.PosMSFEditKeyDown` with it inside `Act`, and the hook returns true. With `wireField` the same key reaches the same method through the `keyDown` callback and the hook still returns true, while a digit gives no key, so the hook returns false and the edit receives it in both versions. For the titles, " Pre-Gap " still produces the accessible name "Pre-Gap length in minutes, seconds and frames", with two spaces after "Pre-Gap" because only the ends are trimmed, since the `QString` expression only reads `g.Title` where it used to read `title`.

The set buttons stay outside `wireField`. They belong to a boundary but the cursor fields have no such button, so including them would mean an optional parameter that two of the three callers leave empty. Their connection remains in the boundary loop next to the new call, unchanged.

A test should pin the parts that a slip in the table or the callbacks would break. Typing, an arrow click and each of Enter, Up and Down should be sent to both cursor fields and to every boundary edit, checking that the matching `Editor_` value moves and no other boundary does. After a refresh, all ten fields should show the text `Editor_` gives for them, and the length fields should take the red or standard text colour. A check that the pre-gap box holds the pre-gap edits and the track box the track edits would guard the row pointers in `kGroups`.

@@ -127,18 +127,25 @@
      TPosCtl::PreGapEndLbl, "PreGap End", "End:", "Pre-gap end"},
 };
 
-// These are the edits whose text and field colour Refresh rewrites from Editor_ on every pass.
-constexpr TPosCtl kEdits[] = {
-    TPosCtl::PosEdit,          TPosCtl::PosMSFEdit,
-    TPosCtl::PreGapStartEdit,  TPosCtl::PreGapEndEdit,
-    TPosCtl::PreGapLengthEdit, TPosCtl::PreGapLengthMSFEdit,
-    TPosCtl::TrackStartEdit,   TPosCtl::TrackEndEdit,
-    TPosCtl::TrackLengthEdit,  TPosCtl::TrackLengthMSFEdit,
+// One entry for each group box, tying together its title, its two boundary rows and its computed
+// length fields. Building the boxes and refreshing the length fields both read this table.
+struct TBoundaryGroup {
+  TPosCtl Box;
+  const char* Title;
+  const TBoundaryRow* Start;
+  const TBoundaryRow* End;
+  TPosCtl LengthLbl;
+  TPosCtl LengthEdit;
+  TPosCtl LengthMsf;
 };
 
-// The four computed length fields also get a red or standard text colour, through SetTextColour.
-constexpr TPosCtl kLengthEdits[] = {TPosCtl::PreGapLengthEdit, TPosCtl::PreGapLengthMSFEdit,
-                                    TPosCtl::TrackLengthEdit, TPosCtl::TrackLengthMSFEdit};
+// In the order the dialog shows the boxes, from left to right.
+const TBoundaryGroup kGroups[2] = {
+    {TPosCtl::PreGapGroup, " Pre-Gap ", &kRows[2], &kRows[3], TPosCtl::PreGapLengthLbl,
+     TPosCtl::PreGapLengthEdit, TPosCtl::PreGapLengthMSFEdit},
+    {TPosCtl::TrackGroup, " Track ", &kRows[0], &kRows[1], TPosCtl::TrackLengthLbl,
+     TPosCtl::TrackLengthEdit, TPosCtl::TrackLengthMSFEdit},
+};
 
 }  // namespace
 
@@ -258,15 +265,13 @@
   cursorRow->addStretch();
 
   // The two groups of boundaries.
-  auto group = [&](TPosCtl ctl, const char* title, const TBoundaryRow& start,
-                   const TBoundaryRow& end, TPosCtl lengthLbl, TPosCtl lengthEdit,
-                   TPosCtl lengthMsf) {
-    auto* box = new QGroupBox(title, this);
-    put(ctl, box);
+  auto group = [&](const TBoundaryGroup& g) {
+    auto* box = new QGroupBox(g.Title, this);
+    put(g.Box, box);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(4);
     int r = 0;
-    for (const TBoundaryRow* row : {&start, &end}) {
+    for (const TBoundaryRow* row : {g.Start, g.End}) {
       // The grid hands each widget to the group box.
       QLabel* l = label(row->Lbl, row->LblCaption);
       QLineEdit* e = edit(row->Edit, "9999999999;_");
@@ -277,13 +282,14 @@
       grid->addWidget(u, r, 2, Qt::AlignLeft);
       ++r;
     }
-    QLabel* l = label(lengthLbl, "Length:");
-    QLineEdit* len = edit(lengthEdit, nullptr);
+    QLabel* l = label(g.LengthLbl, "Length:");
+    QLineEdit* len = edit(g.LengthEdit, nullptr);
     l->setBuddy(len);
     // The padded title is trimmed, so " Pre-Gap " gives "Pre-Gap length in minutes, seconds and
     // frames".
-    QLineEdit* msf = edit(lengthMsf, nullptr,
-                          QString("%1 length in minutes, seconds and frames").arg(title).trimmed());
+    QLineEdit* msf =
+        edit(g.LengthMsf, nullptr,
+             QString("%1 length in minutes, seconds and frames").arg(g.Title).trimmed());
     for (QLineEdit* e : {len, msf}) {
       e->setReadOnly(true);
       // Computed values: Tab passes them by.
@@ -297,17 +303,8 @@
     grid->setColumnStretch(3, 1);
     return box;
   };
-  // The pre-gap group takes the pre-gap rows and the track group takes the track rows, whatever
-  // their positions in kRows.
-  QGroupBox* preGap =
-      group(TPosCtl::PreGapGroup, " Pre-Gap ", kRows[2], kRows[3], TPosCtl::PreGapLengthLbl,
-            TPosCtl::PreGapLengthEdit, TPosCtl::PreGapLengthMSFEdit);
-  QGroupBox* track =
-      group(TPosCtl::TrackGroup, " Track ", kRows[0], kRows[1], TPosCtl::TrackLengthLbl,
-            TPosCtl::TrackLengthEdit, TPosCtl::TrackLengthMSFEdit);
   auto* groups = new QHBoxLayout;
-  groups->addWidget(preGap);
-  groups->addWidget(track);
+  for (const TBoundaryGroup& g : kGroups) groups->addWidget(group(g));
 
   // The preview player: waveform, track bar, Play and Stop. A click in the track bar's
   // groove jumps there.
@@ -355,43 +352,43 @@
   column->addLayout(player);
   column->addLayout(buttons);
 
+  // Connects a field that can be typed in: its text, its arrows and its editor keys. Each callback
+  // runs inside Act and is copied into its handler, which outlives this call.
+  auto wireField = [this](QLineEdit* e, TUpDown* u,
+                          const std::function<void(const std::string&)>& change,
+                          const std::function<void(bool)>& click,
+                          const std::function<void(TEditKey)>& keyDown) {
+    connect(e, &QLineEdit::textEdited, this, [this, e, change] { Act([&] { change(Shown(e)); }); });
+    connect(u, &TUpDown::Clicked, this, [this, click](bool up) { Act([&] { click(up); }); });
+    // The hook returns true, taking the key, only for Enter, Up and Down; every other key goes on
+    // to the edit.
+    new TKeyHook(e, [this, keyDown](QKeyEvent* k) {
+      const std::optional<TEditKey> key = EditKeyOf(k);
+      if (key) Act([&] { keyDown(*key); });
+      return key.has_value();
+    });
+  };
+
   // The cursor's fields.
-  connect(posEdit, &QLineEdit::textEdited, this,
-          [this, posEdit] { Act([&] { Editor_.PosEditChange(Shown(posEdit)); }); });
-  connect(msfEdit, &QLineEdit::textEdited, this,
-          [this, msfEdit] { Act([&] { Editor_.PosMSFEditChange(Shown(msfEdit)); }); });
-  connect(posUd, &TUpDown::Clicked, this,
-          [this](bool up) { Act([&] { Editor_.PosUdClick(up); }); });
-  connect(msfUd, &TUpDown::Clicked, this,
-          [this](bool up) { Act([&] { Editor_.PosMSFUdClick(up); }); });
-  // The hook returns true, taking the key, only for Enter, Up and Down; every other key goes on to
-  // the edit.
-  new TKeyHook(posEdit, [this](QKeyEvent* e) {
-    const std::optional<TEditKey> key = EditKeyOf(e);
-    if (key) Act([&] { Editor_.PosEditKeyDown(*key); });
-    return key.has_value();
-  });
-  new TKeyHook(msfEdit, [this](QKeyEvent* e) {
-    const std::optional<TEditKey> key = EditKeyOf(e);
-    if (key) Act([&] { Editor_.PosMSFEditKeyDown(*key); });
-    return key.has_value();
-  });
+  wireField(
+      posEdit, posUd, [this](const std::string& text) { Editor_.PosEditChange(text); },
+      [this](bool up) { Editor_.PosUdClick(up); },
+      [this](TEditKey key) { Editor_.PosEditKeyDown(key); });
+  wireField(
+      msfEdit, msfUd, [this](const std::string& text) { Editor_.PosMSFEditChange(text); },
+      [this](bool up) { Editor_.PosMSFUdClick(up); },
+      [this](TEditKey key) { Editor_.PosMSFEditKeyDown(key); });
 
   // The boundary family.
   for (const TBoundaryRow& row : kRows) {
     const TBoundary b = row.Boundary;
-    QLineEdit* e = Edit(row.Edit);
-    connect(e, &QLineEdit::textEdited, this,
-            [this, b, e] { Act([&] { Editor_.BoundaryEditChange(b, Shown(e)); }); });
-    connect(static_cast<TUpDown*>(Control(row.Ud)), &TUpDown::Clicked, this,
-            [this, b](bool up) { Act([&] { Editor_.BoundaryUdClick(b, up); }); });
+    wireField(
+        Edit(row.Edit), static_cast<TUpDown*>(Control(row.Ud)),
+        [this, b](const std::string& text) { Editor_.BoundaryEditChange(b, text); },
+        [this, b](bool up) { Editor_.BoundaryUdClick(b, up); },
+        [this, b](TEditKey key) { Editor_.BoundaryEditKeyDown(b, key); });
     connect(static_cast<QPushButton*>(Control(row.Btn)), &QPushButton::clicked, this,
             [this, b] { Act([&] { Editor_.SetBoundaryBtnClick(b); }); });
-    new TKeyHook(e, [this, b](QKeyEvent* k) {
-      const std::optional<TEditKey> key = EditKeyOf(k);
-      if (key) Act([&] { Editor_.BoundaryEditKeyDown(b, *key); });
-      return key.has_value();
-    });
   }
 
   // The player.
@@ -439,12 +436,21 @@
     const auto ctl = static_cast<TPosCtl>(i);
     Control(ctl)->setEnabled(Editor_.Enabled(ctl));
   }
-  for (TPosCtl ctl : kEdits) {
+  auto refreshEdit = [this](TPosCtl ctl) {
     QLineEdit* e = Edit(ctl);
     SetFieldText(e, QString::fromStdString(Editor_.Text(ctl)));
     SetFieldColour(e, Editor_.Colour(ctl));
-  }
-  for (TPosCtl ctl : kLengthEdits) SetTextColour(Edit(ctl), Editor_.TextColour(ctl));
+  };
+  refreshEdit(TPosCtl::PosEdit);
+  refreshEdit(TPosCtl::PosMSFEdit);
+  for (const TBoundaryRow& row : kRows) refreshEdit(row.Edit);
+  // The computed length fields also get a red or standard text colour.
+  for (const TBoundaryGroup& g : kGroups) {
+    for (TPosCtl ctl : {g.LengthEdit, g.LengthMsf}) {
+      refreshEdit(ctl);
+      SetTextColour(Edit(ctl), Editor_.TextColour(ctl));
+    }
+  }
   for (TPosCtl ctl : {TPosCtl::Label1, TPosCtl::LengthLbl}) {
     static_cast<QLabel*>(Control(ctl))->setText(QString::fromStdString(Editor_.Text(ctl)));
   }
